Opening a folder with `openForReading` can report success, because the system lets a folder be opened read-only, and the mistake only shows when the caller reads. It should return false with errno set to `EISDIR`, so callers learn the real cause at once.

`openForReading` takes any descriptor that `::open` returns with `O_RDONLY | O_CLOEXEC` and hands it to `file.open`. On Linux that `::open` call also succeeds on a folder, and nothing here looks at what was opened. `QFile` probably does not check a descriptor it is given either, so the function returns true and the first read fails with `EISDIR`. The transcription service tests only the returned bool before it goes on, so for a folder it would pass that test and meet the failure later.

I want to ask the open descriptor with `::fstat`. Checking the path before opening would resolve it twice, and what stands there could change in between. `fstat` describes exactly what was opened, and since `::open` follows links, a link to a folder is recognised too. No open flag helps: `O_DIRECTORY` demands a folder, and there is no opposite. Asking for write access would make the system refuse folders, but also files the user may only read.

This gives three failures after a successful `::open`, and each must close the descriptor and then set errno, because `::close` may change errno itself. The present code does this once, for `EIO`. I would put that order into one small helper that takes the error by value, so the errno from a failed `fstat` is saved before the close. Ownership stays as it is: `file` takes the descriptor only when `file.open` succeeds.

For `/tmp`, the present lines most likely return true with an open `file`; the new ones return false with errno `EISDIR`, and `file` is never opened. For a missing path, `::open` fails with `ENOENT` and the function returns false, before and after. Pipes and devices are still accepted, since they can be read. A test should cover a folder, a link to a folder, and a regular file that still opens and gives its bytes.

@@ -155,6 +155,15 @@
     return p == pattern.size();
 }
 
+// Closes `fd` and leaves `error` in errno, which is set after close, as that may change errno
+// itself. Always false, for the caller to return.
+bool closeFailed(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 QString decode(const QByteArray& path)
@@ -294,13 +303,15 @@
     const int fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The system opens a folder for reading as well, and only the first read would fail.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return closeFailed(fd, errno);
+    if (S_ISDIR(status.st_mode))
+        return closeFailed(fd, EISDIR);
     // On success `file` owns the descriptor and closes it; on failure it is still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        // Set after close, which may change errno itself.
-        errno = EIO;
-        return false;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return closeFailed(fd, EIO);
     return true;
 }
 
